Two of the real-input tests read controls of the assignment popup after sending input that could have closed it. If a drag or a right-click ever closes the popup, they touch deleted components and may crash the run instead of failing. Such a regression should show up as an ordinary test failure that says which case broke, and the right-click check should tell the on/off square from the direction button.

The right-click test opens the size popup, keeps a reference to its first row in popupRow, takes a snapshot, and then right-clicks popupRow.toggle and popupRow.direction in turn. Only after both clicks does it compare snapshots. Its comment promises that a right-click that closed the popup would fail as well, but that holds only for the second click. If the click on the toggle closes the popup, the row probably goes with it, because the editor owns its popup through a unique_ptr. The test then computes centreOnScreen (popupRow.direction) from a dangling reference. The thumb test has the same weakness: after input.drag it calls thumbOnScreen (slider), and the slider may be a depth track inside the popup.

In both places the tests break exactly when the behaviour they guard breaks. Undefined behaviour may end the process and lose the results of the remaining tests, or it may read stale memory and report a meaningless position. I want a plain failure that names the case.

For the drag I take a juce::Component::SafePointer to the slider before the pointer moves, and I measure the thumb only if the component still exists; otherwise ADD_FAILURE reports that the drag deleted the slider. Fetching the slider again after the drag is no alternative, since for a popup track that would probably open a fresh popup and hide the fact that the old one closed. A fatal assertion would also avoid the bad read, but it would abandon the cases that follow. The tolerance stays as it is: with start.x at 190 and dx at 100, a thumb at 291 passes and one at 293 fails, as today. Only a deleted slider takes the new path.

For the right-clicks I give each control its own popup, its own snapshot and its own check, in a small table like the other cases. Inserting a fatal check between the two clicks would be shorter, but a toggle that wrongly reacts would then keep the direction button from being tested. Suppose the right-click on the toggle closes the popup. Today the next statement reads the deleted row; afterwards the snapshot comparison fails with "the popup's on/off square", and the direction button is still tried in a newly opened popup. If only the direction button reacts, today's message names both controls, while the new one says "the popup's direction".

Opening the popup twice needs some care. A press outside an open popup closes it, so the popup has to be closed before the square is clicked again; closePopup does that on the editor directly, and it should be harmless if the popup is already gone. I also move the pointer to 5, 5 after each control, as the loop before it does. The snapshot is still taken after the popup opens, so the left click that opens it is not part of the comparison. What these tests pin down is unchanged: the thumb ends under the pointer, and a right-click on either control leaves the snapshot as it was.

@@ -251,11 +251,17 @@
         // Drops what earlier cases counted, so that the numbers below belong to this drag alone.
         gestures.begins.clear();
         gestures.ends.clear();
+        // A drag that closed the popup would delete its depth track too; this pointer then turns
+        // null, where the reference would dangle.
+        const juce::Component::SafePointer<juce::Component> sliderAfterDrag (&slider);
         input.drag (start, start + juce::Point<int> (dx, 0));
 
         // Two pixels of tolerance absorb the rounding between slider values and whole screen
         // pixels.
-        EXPECT_NEAR (thumbOnScreen (slider).x, start.x + dx, 2) << c.what << ": the thumb ends under the pointer";
+        if (sliderAfterDrag != nullptr)
+            EXPECT_NEAR (thumbOnScreen (slider).x, start.x + dx, 2) << c.what << ": the thumb ends under the pointer";
+        else
+            ADD_FAILURE() << c.what << ": the drag deleted the slider";
 
         if (c.parameterId.isNotEmpty())
         {
@@ -409,13 +415,25 @@
         input.moveTo ({ 5, 5 });
     }
 
-    // Outside the table because the popup has to be opened first, with a left click. The snapshot
-    // follows the opening, so a right-click that closed the popup would fail as well.
-    auto& popupRow = openSizePopup().getRow (1);
-    const auto before = snapshot();
-    input.click (centreOnScreen (popupRow.toggle), RealInput::right);
-    input.click (centreOnScreen (popupRow.direction), RealInput::right);
-    EXPECT_EQ (snapshot(), before) << "the popup's on/off square and direction";
+    struct PopupCase { const char* what; std::function<juce::Component&(ModAssignPopup::Row&)> control; };
+
+    const PopupCase popupCases[] = {
+        { "the popup's on/off square", [] (ModAssignPopup::Row& popupRow) -> juce::Component& { return popupRow.toggle; } },
+        { "the popup's direction", [] (ModAssignPopup::Row& popupRow) -> juce::Component& { return popupRow.direction; } },
+    };
+
+    // Outside the first table because the popup has to be opened first, with a left click. The
+    // snapshot follows the opening, so a right-click that closed the popup would fail as well. Each
+    // control gets a popup of its own, since such a click would delete the other control too.
+    for (const auto& c : popupCases)
+    {
+        auto& control = c.control (openSizePopup().getRow (1));
+        const auto before = snapshot();
+        input.click (centreOnScreen (control), RealInput::right);
+        EXPECT_EQ (snapshot(), before) << c.what;
+        editor->closePopup();
+        input.moveTo ({ 5, 5 });
+    }
 }
 
 TEST_F (EditorUnderRealInput, AfterAClickTheKeysChangeNothingTheUserDidNotPoint)
